The remedy for a refused serial port is worked out twice for the first such port, and the rule that chooses it tests the group's grant in two separate conditions. Make that choice happen once per port and read plainly, with every text unchanged.

RemedyFor picks one of three commands from two flags, but it asks about port.groupGrants twice: once together with port.listedInGroup, then again alone. The case where the group does not grant access is what remains after both conditions fail, so its explanation sits at the bottom, although it decides whether the group matters at all. In CheckSerialPorts, the branch for a refused port calls RemedyFor to finish the detail line. While finding.remedy is still empty, it calls it again with the same arguments. The two results agree only because both calls happen to be written alike.

I want to settle port.groupGrants first. If it is false, the answer is the chown command and membership is irrelevant. After that, only port.listedInGroup separates newgrp from adduser. In the loop, a local remedy holds the command for the refused port, and both the detail line and finding.remedy take it from there. I considered building the detail line from finding.remedy instead, but that would be wrong for a second refused port, because finding.remedy keeps the first port's command while each line needs its own.

Take a refused port with group "dialout", groupGrants true, listedInGroup false and user "operator". Today the first condition fails, the second holds, and the result is "sudo adduser operator dialout   # then log out and in again", built twice if this is the first refused port. With the new order, the groupGrants check lets it pass, the membership check fails, and the same text is built once. With groupGrants false, listedInGroup true and path "/dev/ttyUSB0", both versions give "sudo chown operator /dev/ttyUSB0", but the new one does so at its first condition.

RemedyFor has no side effects, so calling it once instead of twice changes nothing in the Finding that the doctor command adds to its report. A test through CheckSerialPorts should cover the four combinations of the two flags, since listedInGroup without groupGrants is the easiest to get wrong when the conditions are reordered. It should also pass two refused ports that need different commands, and check that each detail line ends in its own command while finding.remedy holds the first.

@@ -87,16 +87,16 @@
 // The group's members get in once they log in again; others are given the
 // device itself.
 std::string RemedyFor(const PortAccess& port, const std::string& user) {
+    // When the group's mode does not grant both, joining the group would not help, so the device
+    // itself is given to the user.
+    if (!port.groupGrants)
+        return "sudo chown " + user + " " + port.path;
     // The user is in the group but not in this session: newgrp or a new login picks the membership
     // up.
-    if (port.groupGrants && port.listedInGroup)
+    if (port.listedInGroup)
         return "newgrp " + port.group + "   # or log out and in again: " + user + " is in " + port.group +
                " since this session began";
-    if (port.groupGrants)
-        return "sudo adduser " + user + " " + port.group + "   # then log out and in again";
-    // When the group's mode does not grant both, joining the group would not help, so the device
-    // itself is given to the user.
-    return "sudo chown " + user + " " + port.path;
+    return "sudo adduser " + user + " " + port.group + "   # then log out and in again";
 }
 
 } // namespace
@@ -116,13 +116,14 @@
             line += ": " + user + " may open it";
         } else {
             ++refused;
+            const std::string remedy = RemedyFor(port, user);
             line += ": " + user + " may not open it" +
                     (port.group.empty() ? std::string() : " (group " + port.group + ")") + "; " +
-                    RemedyFor(port, user);
+                    remedy;
             // Only the first refused port's remedy becomes the finding's remedy; each line carries
             // its own.
             if (finding.remedy.empty())
-                finding.remedy = RemedyFor(port, user);
+                finding.remedy = remedy;
         }
         finding.details.push_back(line);
     }
